The authorization URL is only right when the configured endpoint has no query of its own. An endpoint that already carries a parameter, such as a tenant, gets a second "?", so the first sign-in parameter is swallowed by the endpoint's last value. With a fragment, the sign-in parameters end up behind the "#" and never reach the server. Such endpoints should work: their own parameters stay as written and come first, the sign-in's values win where names coincide, empty pieces between "&" signs disappear, and the fragment is dropped. Endpoints without query or fragment must give the same URL as today.

authorization_url copies the endpoint into url and then appends each entry of params, with sep starting as "?" and turning into "&" after the first entry. That is correct only under the unstated assumption that the endpoint contains neither a "?" nor a "#". OAuth 2.0 allows an authorization endpoint to have a query component and requires the client to retain it, so the assumption is narrower than the protocol.

Take an endpoint ending in `/authorize?tenant=a1`. Today the result continues as `/authorize?tenant=a1?response_type=code&client_id=ostrel&state=...`. A query starts at the first "?", and a later "?" is ordinary data inside it. Reading that query with query_pairs gives tenant the value `a1?response_type=code`, and there is no response_type at all. The server sees a wrong tenant and a request that lacks a required parameter, although every value we put in was right.

A fragment does more damage. For an endpoint ending in `/authorize#top`, the present code produces `/authorize#top?response_type=code&...`, and everything after the "#" stays in the browser. The server then receives none of the sign-in parameters. OAuth 2.0 does not permit a fragment on this endpoint, so there is nothing in it worth preserving, and dropping it is the most useful response.

The smallest repair would be to start sep as "&" when the endpoint contains a "?". That handles `tenant=a1`, but an endpoint ending in a bare "?" would become `?&response_type=code`, and an endpoint that names scope itself would send scope twice. OAuth 2.0 says request parameters must not be repeated, and servers differ in whether they reject the request, take the first value or take the last. I therefore prefer to go through the endpoint's query pair by pair.

For a name that occurs on both sides, the sign-in's value has to win. state and code_challenge are made for a single attempt, and redirect_uri has to match what the program listens for, so a fixed value from an endpoint cannot sensibly replace them. The params array already holds exactly the names in question, so I check against it instead of keeping a second list of names. A parameter that joins the array later is then covered without further work.

The comparison needs decoded names, because `%73cope` and `scope` are the same parameter to the server. The pairs that stay, however, should be copied as they are written. Decoding and encoding them again could change their spelling, for example from `%20` to `+`, and it would give a bare name such as `debug` an "=" that the endpoint does not have. So I decode only the name, only for the comparison, and append the original text of the pair.

query_pairs already knows how to cut a query at "&" and skip empty pieces, but I cannot use its result here. It returns a std::map, which sorts the names, keeps one value per name and holds decoded text. An endpoint that lists the same parameter twice on purpose would lose one of them. What I can share is the cutting itself, so that moves into split_pairs, which returns string_views of the undecoded pairs in their order. pair_name gives the decoded name of one such pair.

With that, query_pairs becomes a loop over split_pairs and its results do not change. Empty pieces are still skipped, a pair without "=" still gets an empty value, and a later pair still overwrites an earlier one of the same name. The split still precedes the decoding, so an escaped "%26" stays inside its name or value. The views point into the query that the caller passed, and they are used only before query_pairs returns.

The fragment rule is shared in the same way. parse_url cuts at "#" before it looks for "?", so that a "?" inside a fragment is not mistaken for a query. authorization_url needs the same order for the same reason, so both call without_fragment. In parse_url this is the same substr and find as before under a name. In authorization_url the views refer to the endpoint string, which outlives the call, and url is a separate std::string that copies from them.

Now an endpoint ending in `/authorize?scope=openid&tenant=a1#top`. Today the sign-in parameters land behind `#top`, and the server sees only the endpoint's own scope and tenant. Under the new code the fragment goes, `scope=openid` is left out because params contains scope, and the result is `/authorize?tenant=a1&response_type=code&client_id=ostrel&...`, ending with the scope value from kScopes. If every pair of the endpoint is left out, or its query is empty, sep is still "?" when the loop over params starts, so there is exactly one "?" in front of response_type.

For an endpoint without "?" or "#", without_fragment returns the whole text, find gives npos, and url starts as a copy of the endpoint with sep at "?". The loop over params then runs as it does now, so the output is identical. The sign-in code passes the result of authorization_endpoint(use_staging), which is probably a plain URL today, so existing sign-ins should not notice anything. The signature stays the same, and so does the order of the sign-in parameters.

Tests should pin down the `tenant=a1` case as a full string, since the position of the "?" and the order are the point. Further cases are a bare trailing "?", a doubled "&", a fragment with and without a query, a name that coincides with one of ours in plain and in escaped spelling, and a repeated foreign parameter whose two values must both survive. One case with a plain endpoint guards today's output. For query_pairs, a query with an escaped "%26", a name without "=" and a repeated name is enough to show that sharing split_pairs has not altered it.

@@ -1,9 +1,11 @@
 /*
  * Prepares the values that open a sign-in and takes apart the redirect that ends it. Random bytes
  * and the SHA-256 digest go through the same base64url encoder, whose alphabet form_urlencode
- * leaves unchanged. A redirect is read in two steps: parse_url cuts the text into parts without
- * decoding them, then query_pairs decodes the names and values of the query part. No function here
- * keeps state between calls.
+ * leaves unchanged. The authorization URL keeps the parameters that its endpoint already has, apart
+ * from those that the sign-in sets itself, and puts the sign-in's parameters behind them. A redirect
+ * is read in two steps: parse_url cuts the text into parts without decoding them, then query_pairs
+ * decodes the names and values of the query part. Both directions cut a query with split_pairs. No
+ * function here keeps state between calls.
  */
 #include "auth/oauth/pkce.h"
 
@@ -14,10 +16,35 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 namespace auth::oauth {
+
+namespace {
+
+// `url` up to its "#", or all of it when it has none.
+std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// The pairs of a query in their order, still encoded; empty pieces, as in "a=1&&b=2", are skipped.
+// The views point into `query`.
+std::vector<std::string_view> split_pairs(std::string_view query) {
+  std::vector<std::string_view> out;
+  while (!query.empty()) {
+    auto amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (!pair.empty()) out.push_back(pair);
+  }
+  return out;
+}
+
+// The decoded name of one pair from split_pairs; a pair without "=" is all name.
+std::string pair_name(std::string_view pair) { return form_urldecode(pair.substr(0, pair.find('='))); }
+
+}  // namespace
 
 std::string base64url(std::string_view bytes) {
   // EVP_EncodeBlock writes four characters for each started group of three bytes and then a NUL,
@@ -53,13 +80,28 @@
 std::string form_urldecode(std::string_view text) { return core::text::percent_decode(text, true); }
 
 std::string authorization_url(const std::string& endpoint, const std::string& state, const std::string& challenge) {
+  // The sign-in sets these itself, so a pair of the same name in the endpoint's query is left out.
   const std::pair<const char*, std::string> params[] = {
       {"response_type", "code"}, {"client_id", "ostrel"},          {"state", state},
       {"code_challenge", challenge}, {"code_challenge_method", "S256"}, {"redirect_uri", kRedirectUri},
       {"scope", kScopes},
   };
-  std::string url = endpoint;
+  // Parameters behind a "#" would never reach the server, so the endpoint's fragment is dropped.
+  const std::string_view base = without_fragment(endpoint);
+  const auto mark = base.find('?');
+  std::string url(base.substr(0, mark));
   char sep = '?';
+  if (mark != std::string_view::npos) {
+    for (std::string_view pair : split_pairs(base.substr(mark + 1))) {
+      const std::string name = pair_name(pair);
+      if (std::any_of(std::begin(params), std::end(params), [&name](const auto& p) { return name == p.first; }))
+        continue;
+      // The pair is encoded already and is copied as the endpoint writes it.
+      url += sep;
+      url += pair;
+      sep = '&';
+    }
+  }
   for (const auto& [k, v] : params) {
     url += sep;
     url += k;
@@ -82,7 +124,7 @@
   if (!std::isalpha(static_cast<unsigned char>(p.scheme[0]))) return std::nullopt;
   std::string_view rest = url.substr(colon + 1);
   // The fragment goes first, so that a "?" behind "#" is not taken for the start of a query.
-  rest = rest.substr(0, rest.find('#'));
+  rest = without_fragment(rest);
   if (auto q = rest.find('?'); q != std::string_view::npos) {
     p.query = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
@@ -107,16 +149,11 @@
 
 std::map<std::string, std::string> query_pairs(std::string_view query) {
   std::map<std::string, std::string> out;
-  while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (pair.empty()) continue;
+  // Decoding comes after the split, so an escaped "%26" or "%3D" stays inside its name or value.
+  for (std::string_view pair : split_pairs(query)) {
     auto eq = pair.find('=');
-    // Decoding comes after the split, so an escaped "%26" or "%3D" stays inside its name or value.
-    std::string name = form_urldecode(pair.substr(0, eq));
     std::string value = eq == std::string_view::npos ? "" : form_urldecode(pair.substr(eq + 1));
-    out[name] = value;
+    out[pair_name(pair)] = value;
   }
   return out;
 }
